The wire exchange sends a single outgoing ACL size, 30 data bytes on a controller that takes 20. The sizes around that limit are untested, so a packet that just fits could be split, or a full last segment followed by an empty one, unnoticed. Check a packet that exactly fits, one a byte over, and one filling two segments, and that no stray bytes follow them.

The outgoing half of Exchange sets the ACL packet size to 24, which leaves 20 data bytes after the 4-byte header, and then sends one packet with 30 data bytes. That packet must come out as a segment of 20 bytes and a continuation of 10. It proves that segmentation happens, but it sits in the middle of the range. A wrong comparison in the segmenting code shows itself where the data is exactly 20 or exactly 40 bytes long, or a single byte over 20, and none of those sizes is sent.

There is a second gap. ReadN returns once it has the number of bytes it was asked for, and the comparison with want is the last step of Exchange. If the transport wrote something extra after the continuation, such as a segment with no data, nothing in this exchange would read it. The boundary sizes are therefore only worth adding if something after them is read as well.

I put the sizes into Exchange rather than into a separate test, because its comment describes it as the exchange every transport must carry, and the same bytes should appear on each of them. The sizes are 20, 21, 30 and 40, so the existing 30-byte case stays with the same expected bytes. The expected bytes are built from n: the first header carries the full length n, as the present check already demands, and a continuation with n - 20 bytes is expected only when n is above 20. A small helper appends the counting data bytes, since the sent packet and both segments need them. I stop at two segments, because the length field of a middle segment is not something the present check settles. After the loop I send the HCI Reset again and read its four bytes.

For n = 20, the present lines send nothing of that size. The new lines expect 25 bytes: 02 05 20 14 00, followed by the data bytes 0 to 19. If an empty continuation came after them, the read for n = 21 would begin with 02 05 10 instead of 02 05 20 and fail. For n = 40 the new lines expect 50 bytes, and the second segment starts with 02 05 10 14 00 and carries 20 to 39. A surplus segment there would be caught by the final command, whose read must give exactly 01 03 0C 00.

This relies on packets leaving in the order they are sent; the HCI task takes them all from one mailbox, so that should hold. Each size runs under a SCOPED_TRACE with its value, because one surplus segment shifts every later read and the first failing size is the one to look at. The comment above Exchange speaks of one long ACL packet, so it has to change too. The transport itself needs no change: I expect these sizes to pass as it stands, and the checks pin that down.

@@ -44,6 +44,11 @@
   p->layer_specific = 0;
   memcpy(bt_hdr_payload(p), payload.data(), payload.size());
   return p;
+}
+
+// Appends the counting data bytes first, first + 1, ... up to but without end.
+void AppendData(Bytes* out, uint8_t first, uint8_t end) {
+  for (uint8_t i = first; i < end; ++i) out->push_back(i);
 }
 
 class WireTest : public zml::test::KernelTest {
@@ -96,7 +101,8 @@
   }
 
   // Runs the exchange every transport must carry: the peer's event and ACL
-  // packet arrive split at odd places; a command and a long ACL packet go out.
+  // packet arrive split at odd places; a command, ACL packets that fit one
+  // controller packet or need two, and a closing command go out.
   void Exchange(int peer) {
     const Bytes in = {
         0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00,              // Command Complete (Reset), status 0
@@ -115,16 +121,27 @@
     ksv_hcisu_send(Msg({0x03, 0x0C, 0x00}), 0x2000);  // HCI Reset
     EXPECT_EQ(ReadN(peer, 4), (Bytes{0x01, 0x03, 0x0C, 0x00}));
 
-    // 30 data bytes on a controller taking 20 per packet: two segments.
+    // On a controller taking 20 data bytes per packet, 20 go out whole; 21, 30
+    // and 40 take two segments.
     transport_test::SetAclPktSize(24);
-    Bytes acl = {0x05, 0x20, 0x1E, 0x00};
-    for (uint8_t i = 0; i < 30; ++i) acl.push_back(i);
-    ksv_hcisu_send(Msg(acl), 0x2100);
-    Bytes want = {0x02, 0x05, 0x20, 0x1E, 0x00};  // first segment: header as built
-    for (uint8_t i = 0; i < 20; ++i) want.push_back(i);
-    want.insert(want.end(), {0x02, 0x05, 0x10, 0x0A, 0x00});  // continuation, 10 bytes
-    for (uint8_t i = 20; i < 30; ++i) want.push_back(i);
-    EXPECT_EQ(ReadN(peer, want.size()), want);
+    for (uint8_t n : {uint8_t{20}, uint8_t{21}, uint8_t{30}, uint8_t{40}}) {
+      SCOPED_TRACE(int{n});
+      Bytes acl = {0x05, 0x20, n, 0x00};
+      AppendData(&acl, 0, n);
+      ksv_hcisu_send(Msg(acl), 0x2100);
+      Bytes want = {0x02, 0x05, 0x20, n, 0x00};  // first segment: header as built
+      AppendData(&want, 0, 20);
+      if (n > 20) {
+        const uint8_t rest = static_cast<uint8_t>(n - 20);
+        want.insert(want.end(), {0x02, 0x05, 0x10, rest, 0x00});  // continuation
+        AppendData(&want, 20, n);
+      }
+      EXPECT_EQ(ReadN(peer, want.size()), want);
+    }
+
+    // The next command follows directly: no empty segment came after the last.
+    ksv_hcisu_send(Msg({0x03, 0x0C, 0x00}), 0x2000);
+    EXPECT_EQ(ReadN(peer, 4), (Bytes{0x01, 0x03, 0x0C, 0x00}));
   }
 
   std::unique_ptr<zml::test::KernelTask> stack_;
